Swing loses a pair of beamed eighths when something else stands between the two notes. A grace note before the second eighth breaks the pair, and the second eighth may then swing with the third, off the beat. Across a bar line, the pair is missed when another voice still has a later event in the first bar. Such pairs should swing like others, with grace notes inside a bar moving along with the second eighth and the pair not running past its old end. If too little room remains, the pair stays straight. Beamed grace eighths should not swing among themselves.

The swing style walks one voice at a time and keeps the eighth that may open a pair in pPending. The comment above ApplyStyle states the rule: the next chunk either completes the pair or becomes the pending one itself. That is right for ordinary stems and rests, but a grace stem is also a chunk of the voice. It therefore counts as "next", although musically it belongs to the eighth that follows it.

The result is worse than one missing pair. Take four beamed eighths with an unbeamed grace note before the second. The grace stem fails SwingQualifies because it has no beam data, so the first eighth stops being pending. The second eighth then finds nothing pending and may open a pair of its own, which the third completes. The swing lands half a pair late, on the weak eighths.

SwingQualifies has a related hole. It tests for a stem, duration code 5, a beam and no tuplet, but not for the grace kind. Two beamed grace eighths pass all of those tests and can be swung against each other. Grace notes play in a small borrowed span, so a long-short pattern inside it makes no sense. Since durationchunk.h declares GraceKind, with 0 meaning none, the chunk itself can answer the question.

The bar line case has a different cause but the same shape. The opening eighth of a pair that crosses the bar is read with previous.back()->GetVoice(nVoice), which is the last vertical event of the whole bar, not of the voice. If voice 0 has its last eighth at tick 1680 and voice 1 has a sixteenth alone at tick 1800, the last event holds nothing for voice 0. Nothing becomes pending, and the pair stays straight because of what an unrelated voice plays.

For grace notes I let the walk pass over the stem and leave pPending standing, while its MIDI notes go into a list. Passing over it alone would not be enough. The first eighth is lengthened by a third, so a grace note left at its old tick would start while the first eighth still sounds, and it would no longer lead into the delayed second. The collected notes have to move by the same delay as the second eighth, which keeps their distance to it and their own lengths.

The list needs a clear lifetime. Notes are collected only while an eighth is pending, so a grace note before the first eighth of a pair stays where it is. Any chunk that is not a grace stem takes the list over by swapping it into a local vector, which empties it. If that chunk completes the pair, it moves those notes. If it does not, the notes are dropped and cannot be carried into a later pair.

The length of the second eighth needs care, because the two eighths need not be equally long once a grace note has taken time from one of them. Two thirds of its own length ends the pair on time only when both are equal. If the first is the longer one, the second would run past its old end and into the following note. With grace notes in between, I therefore take the smaller of two thirds and the old length minus the delay. Pairs without grace notes keep exactly two thirds, so their rounding does not change.

Here are the four eighths with numbers. Suppose the first starts at 0 and lasts 210, the grace note starts at 210 and lasts 30, and the others start at 240, 480 and 720 with 240 ticks each. Today the second is lengthened to 320 and the third starts at 560 for 160 ticks, while the first and fourth stay as they are. Afterwards the first lasts 280, so the delay is 70. The grace note starts at 280 and the second at 310 with 160 ticks, ending at 470. The third then lasts 320 and the fourth starts at 800 for 160 ticks.

If the time comes from the second eighth instead, the limit takes effect. Let the first last 240, the grace note start at 240 for 60 ticks, and the second start at 300 for 180. The delay is 80, so the grace note starts at 320 and the second at 380. Two thirds of 180 would be 120 and would end at 500. The old length minus the delay is 100, which ends at 480, exactly where the pair ended before.

A long grace note can leave the second eighth less than the delay. With 60 ticks left and a delay of 80, the remaining length would be negative. I check this before any note is touched, so such a pair stays completely straight rather than half changed. pPending has already been cleared at that point, so the second eighth does not go on to swing with the third. A tie on one of the grace notes also leaves the pair alone, for the same reason as ties on the eighths: moving one piece of a chain would tear it.

For the bar line I search backwards through the events of the bar before for the last chunk of the voice. The checks that follow on its played and written length remain, so an eighth that has already been swung is still refused. I let a grace stem count as the last chunk here, and SwingQualifies then rejects it. Passing over it would open a pair whose grace notes lie in the other bar, where this walk does not collect them. A grace stem at the start of the current bar causes no trouble, because the loop collects it as usual.

OnMeasureChanged has to agree with that search. It invalidates the neighbour from events.front() and events.back(), so it has the same blind spot for a voice that is absent from those events. If only ApplyStyle knew about the wider pairs, changing one bar could leave its partner with a stale half of a swing. The first chunk is therefore searched forwards past grace stems, since the eighth behind them may be the one that completes a pair from the bar before.

I considered searching each beam directly and ignoring the events, because the beam already knows its stems in order. The grace notes are found through the events, though, so that walk would still be needed. Keeping the existing condition that the pending eighth comes directly before the current one in the beam also means that unrelated eighths cannot be joined. It relies on a grace group having a beam of its own, which is probably so but should be checked against the beam code.

Tests should pin down both numeric examples, including the written ticks of the grace note, which must be unchanged after the move. They should also cover the pair without enough room, two beamed grace eighths that keep their lengths, and a grace note before the first eighth that stays in place. For the bar line, one test needs a second voice with a later event in the first bar, and should check that a change in either bar invalidates the other. A plain pair of 240 ticks must still give 320 and 160.

@@ -110,12 +110,19 @@
 
 namespace {
 
-// Fails for null, for anything but a stem, and for a stem without a beam or inside a tuplet.
-// Callers rely on this to read the beam data of a passing chunk without a null check.
+// Grace stems play in time taken from a neighbour, so they neither form a pair nor break one.
+bool IsSwingGrace(const CDurationChunk* pChunk)
+{
+    return pChunk && pChunk->GraceKind() != 0;
+}
+
+// Fails for null, for anything but a stem, for a grace stem, and for a stem without a beam or
+// inside a tuplet. Callers rely on this to read the beam data of a passing chunk without a null
+// check.
 bool SwingQualifies(const CDurationChunk* pChunk)
 {
     return pChunk && dynamic_cast<const CStemChunk*>(pChunk) && pChunk->GetDurationCode() == 5
-        && pChunk->GetBeamData() && pChunk->GetTuplets().empty();
+        && !IsSwingGrace(pChunk) && pChunk->GetBeamData() && pChunk->GetTuplets().empty();
 }
 
 // The stem's position in its beam; -1 outside one.
@@ -153,6 +160,46 @@
     return pSystem ? pSystem->GetStartTime() : 0;
 }
 
+// The first chunk of the voice that is not a grace stem, since a pair begun in the bar before is
+// completed behind the grace notes; null when there is none.
+const CDurationChunk* SwingFirstOf(const std::vector<CVerticalEventChunk*>& events, int nVoice)
+{
+    for (const CVerticalEventChunk* pEvent : events) {
+        const CDurationChunk* pChunk = pEvent->GetVoice(nVoice);
+        if (pChunk && !IsSwingGrace(pChunk))
+            return pChunk;
+    }
+    return nullptr;
+}
+
+// The last chunk of the voice, even when other voices have later events; null when there is none.
+// A grace stem counts here, so an eighth with grace notes behind it opens no pair over the bar line.
+const CDurationChunk* SwingLastOf(const std::vector<CVerticalEventChunk*>& events, int nVoice)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (const CDurationChunk* pChunk = (*it)->GetVoice(nVoice))
+            return pChunk;
+    }
+    return nullptr;
+}
+
+// The played length of a second eighth. Grace notes can leave the two eighths unequal, so with
+// them the length is also limited to what keeps the end of the pair in place.
+long long SwingSecondLength(long long length, long long delay, bool bGraces)
+{
+    const long long swung = 2 * length / 3;
+    return bGraces ? std::min<long long>(swung, length - delay) : swung;
+}
+
+// Whether a pair with grace notes in it leaves every note of its second eighth something to play.
+bool SwingFits(const std::vector<CMidiNote*>& firsts, const std::vector<CMidiNote*>& seconds)
+{
+    const long long length = firsts.empty() ? 0 : firsts.back()->GetDuration();
+    const long long delay = 4 * length / 3 - length;
+    return std::all_of(seconds.begin(), seconds.end(),
+        [delay](const CMidiNote* p) { return SwingSecondLength(p->GetDuration(), delay, true) > 0; });
+}
+
 std::vector<CVerticalEventChunk*> StyleEventsOf(const CMeasure* pMeasure)
 {
     std::vector<CVerticalEventChunk*> events;
@@ -163,9 +210,10 @@
 
 } // namespace
 
-// In each voice pPending holds the eighth that may open a pair, and the next chunk either
-// completes the pair or becomes the pending one itself. A completed pair clears it, so four beamed
-// eighths swing as first with second and third with fourth.
+// In each voice pPending holds the eighth that may open a pair, and the next chunk that is not a
+// grace stem either completes the pair or becomes the pending one itself. A completed pair clears
+// it, so four beamed eighths swing as first with second and third with fourth. Grace notes between
+// the two eighths move with the second.
 void CStyleSwing::ApplyStyle(CMidiMeasure* pMeasure)
 {
     const CMeasure* pScoreMeasure = pMeasure ? pMeasure->GetScoreMeasure() : nullptr;
@@ -180,9 +228,11 @@
         = StyleEventsOf(pPrevMidi ? pPrevMidi->GetScoreMeasure() : nullptr);
     for (int nVoice = 0; nVoice < CVerticalEventChunk::VOICE_COUNT; ++nVoice) {
         const CDurationChunk* pPending = nullptr;
+        // The grace notes met since pPending was set.
+        std::vector<CMidiNote*> graces;
         // A pair may begin with the last eighth of the bar before.
         if (!previous.empty()) {
-            const CDurationChunk* pLast = previous.back()->GetVoice(nVoice);
+            const CDurationChunk* pLast = SwingLastOf(previous, nVoice);
             const std::vector<CMidiNote*> notes = StyleNotesOf(pLast);
             // The written length must still equal the played one, which rules out a last eighth
             // already swung as either half of a pair: 240 would by then be 320 or 160. The note
@@ -195,6 +245,16 @@
             const CDurationChunk* pCurrent = pEvent->GetVoice(nVoice);
             if (!pCurrent)
                 continue;
+            if (IsSwingGrace(pCurrent)) {
+                if (pPending) {
+                    const std::vector<CMidiNote*> notes = StyleNotesOf(pCurrent);
+                    graces.insert(graces.end(), notes.begin(), notes.end());
+                }
+                continue;
+            }
+            // Taken over here, so grace notes of a pair that is not completed are forgotten.
+            std::vector<CMidiNote*> between;
+            between.swap(graces);
             const int nIndex = SwingBeamIndex(pCurrent);
             // The chunk must directly follow the pending one in the same beam. If it does not, it
             // may still open a pair of its own.
@@ -210,7 +270,11 @@
             pPending = nullptr;
             auto tied = [](const CMidiNote* p) { return p->GetTieNext() || p->GetTiePrevious(); };
             if (std::any_of(firsts.begin(), firsts.end(), tied)
-                || std::any_of(seconds.begin(), seconds.end(), tied))
+                || std::any_of(seconds.begin(), seconds.end(), tied)
+                || std::any_of(between.begin(), between.end(), tied))
+                continue;
+            // Tested before any note is changed, so a pair without room stays straight as a whole.
+            if (!between.empty() && !SwingFits(firsts, seconds))
                 continue;
             // For two eighths of 240 ticks the first becomes 320 and the delay 80; the second
             // starts 80 later and lasts 160, so the pair still ends at tick 480 of its span.
@@ -228,11 +292,17 @@
                      pNext = pNext->GetTieNext())
                     m_added.Add(pNext);
             }
+            // The grace notes keep their lengths and their distance to the second eighth.
+            for (CMidiNote* pNote : between) {
+                const int nWrittenTick = pNote->GetTime2();
+                pTrack->PlaceEvent(pNote, StyleSystemStart(pNote) + pNote->GetTime() + delay);
+                pNote->SetTime2(nWrittenTick);
+            }
             for (CMidiNote* pNote : seconds) {
                 const int nWrittenTick = pNote->GetTime2();
                 const int nWritten = pNote->GetDuration2();
-                pTrack->MoveNoteTo(
-                    pNote, StyleSystemStart(pNote) + pNote->GetTime() + delay, 2 * pNote->GetDuration() / 3);
+                const long long length = SwingSecondLength(pNote->GetDuration(), delay, !between.empty());
+                pTrack->MoveNoteTo(pNote, StyleSystemStart(pNote) + pNote->GetTime() + delay, length);
                 // Only the playing moves: the written tick and length, read before the move, are
                 // put back.
                 pNote->SetTime2(nWrittenTick);
@@ -253,12 +323,13 @@
     if (events.empty())
         return;
     for (int nVoice = 0; nVoice < CVerticalEventChunk::VOICE_COUNT; ++nVoice) {
-        const CDurationChunk* pFirst = events.front()->GetVoice(nVoice);
+        // Both ends are those of the voice, as ApplyStyle pairs them, not those of the whole bar.
+        const CDurationChunk* pFirst = SwingFirstOf(events, nVoice);
         // A first stem that is not at the start of its beam means the beam began in the bar
         // before, whose last eighth may pair with it.
         if (SwingQualifies(pFirst) && SwingBeamIndex(pFirst) > 0 && pMeasure->GetPrev())
             pMeasure->GetPrev()->Invalidate(false);
-        const CDurationChunk* pLast = events.back()->GetVoice(nVoice);
+        const CDurationChunk* pLast = SwingLastOf(events, nVoice);
         // A last stem with another one after it in the beam reaches into the next bar, for example
         // position 1 in a beam of 4.
         if (SwingQualifies(pLast) && SwingBeamIndex(pLast) + 1 < int(pLast->GetBeamData()->GetStems().size())
